When the freezing crash test fails, its messages give only an account's number and a few totals, which rarely show what the kill left behind. A failure should also name the account, say how far the ledger is frozen and show some of the bookings in the frozen period with the fields that make a balance booking. A balance that is off should also show by how much. The child also drops the outcome of each freezing. If a freezing is refused, or freezing the newly booked month misses a live account, the child should fail and say so, because otherwise the test can pass without exercising freezing.

The invariant runs after each kill, and its strings are what a developer has to work from when a rule breaks. Kills fall at random moments, so the same failure may not come back on the next run. The message therefore has to carry enough evidence to tell one kind of damage from another, and at present it does not.

Take the balance rule first. If the account with ID 2 should hold 1500 cents and holds 1200, the present line gives "account 2: balance 1200 instead of 1500". That does not say which account 2 is, whether anything has been frozen, or whether the missing 300 went astray in the balance booking or elsewhere. The ledger has all of this at that moment, but the message leaves it out.

The rule for live accounts has a sharper problem. Its query counts a booking as the balance booking only if several conditions hold together, among them an empty DauerbuchungID, an empty GegenbuchungID, gecheckt equal to 'ja' and the expected remark. When one condition fails, the message reads "1 bookings up to the freeze date 31.03.1990, 0 of them its balance booking". The reader learns that some condition failed but not which one.

The third weakness is in the child. It calls freezeBalances and drops the returned FreezeOutcome, although that function reports a refusal through its return value and not by throwing. A refused freezing changes nothing, and the invariant returns early when there is no freeze date at all. As far as this command's own invariant goes, a child whose freezings are all refused looks exactly like a healthy one.

For the messages I want one description of an account's frozen period, shared by all three rules. It gives the latest freeze date and the account's last bookings up to that day, each with ID, date, amount, category, standing order, counter-booking, tick and remark. These fields cover the conditions in the live-account query, so the failing condition can be read straight off the row. Writing a separate message for each condition would mean repeating the SQL condition in C++, and the two could drift apart.

Empty fields need care. A balance booking has NULL in DauerbuchungID, while an ordinary booking carries 0 or the standing order's ID, and the whole distinction rests on that. A plain toString() on a NULL value gives an empty string, which is easy to overlook in a long line, so I write NULL explicitly. A row that reads "standing order 0" then stands out at once from one that reads "standing order NULL".

The list also needs a limit. If a freezing were left half done, an account could still have hundreds of single bookings up to the freeze date, and printing them all would bury the useful part. I show the last five by date and ID and then say how many more there are. Sorting backwards puts a balance booking dated on the freeze date at or near the top. An account with no booking in the period says "none", which is a finding in itself for a live account.

With the new lines, the first example becomes "account 2 (Bargeld): balance 1200 instead of 1500, off by -300, with 1 bookings; frozen to 31.03.1990, bookings up to then:" followed by the row. If that row has amount 1200 and category 15, the balance booking itself carries the wrong sum, and the reader knows to look at the summing. If nothing has been frozen yet, the text after the semicolon is "nothing frozen yet", which points away from freezing altogether.

The deleted account gets the same ending. Its rule compares the number of bookings with the prepared number, and a freezing that wrongly included it would keep the balance and reduce the count. Seeing a category 15 row in its frozen period would show that directly. The comparisons that decide whether a rule is broken stay exactly as they are; only what is said afterwards grows.

To use the freeze date in the first loop, I have to read it before the balances and not between the two halves of the invariant. The invariant only reads the ledger, so the date is the same at either point, and the early return for a ledger without a freeze date stays where it is. The account name comes from an extra column at the end of each of the two queries, so the positions of the existing columns do not move. The description runs its own queries only when a rule is already broken, so a passing check costs no more than that name column.

In the child, I keep the outcome and throw std::runtime_error when a refusal is set, with the refusal's own lines in the text. An exception suits this loop better than a warning, because a warning would let the child carry on and be killed as though all were well. The harness describes its child as one that never returns unless it fails, so an exception should end it. How the parent reports such a child still has to be checked, but a failing database statement already leaves run by the same route.

I also want to catch a freezing that succeeds but does too little. For the month after the latest freeze date, each live account has just been given bookings, so the number of accounts that got a balance booking must equal the number of live accounts. To compare them, the list of IDs has to outlive the block that adds the bookings, so I declare it before that block. The message gives both numbers and how many bookings were replaced.

That comparison must not apply to the other two variants. Freezing a month earlier than the latest freeze date may find no bookings at all, and freezeBalances leaves such accounts alone, so a count of 0 is right there. Repeating the latest date on a ledger that has never been frozen can also find nothing. I therefore limit the check to freezeDate == next and leave the other two to the refusal check and the invariant.

On an intact program none of the new text appears and neither exception is thrown, so the test should pass as before. The new paths can be tried by hand: refusing a freezing should end the child with the refusal's text, and writing 0 into a balance booking's DauerbuchungID should give a message with "standing order 0" in it. I would not add a permanent test for the wording, since the messages are meant for people and nothing should depend on their exact form.

@@ -12,6 +12,9 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <stdexcept>
+
 namespace zelvin::test::crash {
 
 namespace {
@@ -26,6 +29,44 @@
 qint64 randomAmount(QRandomGenerator& random)
 {
     return random.bounded(1, 200000);
+}
+
+// How many bookings a message about a broken rule lists; a half-frozen account can have hundreds.
+constexpr int listedBookings = 5;
+
+// An account as the messages name it: "2 (Bargeld)".
+QString accountLabel(int account, const QString& name)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(account), name);
+}
+
+// What a message about a broken rule says of an account's frozen period: the latest freeze date and
+// the account's last bookings up to that day, with the fields that make a balance booking.
+QString describeFrozenPeriod(Database& db, int account, const std::optional<QDate>& latest)
+{
+    if (!latest)
+        return QStringLiteral("nothing frozen yet");
+    const QString day = isoDate(*latest);
+    const qint64 total =
+        db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE KontoID = ? AND Datum <= ?"), {account, day}).toLongLong();
+    QSqlQuery bookings = db.run(
+        QStringLiteral("SELECT ID, Datum, Betrag, RubrikID, DauerbuchungID, GegenbuchungID, gecheckt, Bemerkung"
+                       " FROM Buchung WHERE KontoID = ? AND Datum <= ? ORDER BY Datum DESC, ID DESC LIMIT ?"),
+        {account, day, listedBookings});
+    // NULL is spelled out: it is what tells a balance booking from one with 0 in the same field.
+    const auto field = [&](int column) {
+        const QVariant value = bookings.value(column);
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    };
+    QStringList listed;
+    while (bookings.next())
+        listed << QStringLiteral("ID %1 of %2: amount %3, category %4, standing order %5, counter-booking %6,"
+                                 " ticked off '%7', remark '%8'")
+                      .arg(field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7));
+    if (total > listed.size())
+        listed << QStringLiteral("and %1 more").arg(total - listed.size());
+    return QStringLiteral("frozen to %1, bookings up to then: %2")
+        .arg(formatDate(*latest), listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral("; ")));
 }
 
 void prepare(Database& db)
@@ -78,10 +119,10 @@
 {
     const QDate latest = latestFreezeDate(db).value_or(firstDay.addDays(-1));
     const QDate next = lastOfMonth(latest.addDays(1));
+    QList<int> ids; // the live accounts
     {
         Transaction transaction(db);
         QSqlQuery accounts = db.run(QStringLiteral("SELECT ID FROM Konto WHERE bis IS NULL OR bis >= ?"), {isoMoment(now)});
-        QList<int> ids;
         while (accounts.next())
             ids << accounts.value(0).toInt();
         const int category = db.value(QStringLiteral("SELECT ID FROM Rubrik WHERE Bezeichnung = 'Haushalt'")).toInt();
@@ -99,50 +140,66 @@
     }
     const int pick = random.bounded(10);
     const QDate freezeDate = pick == 0 ? lastOfMonth(latest.addMonths(-1)) : pick == 1 ? latest : next;
-    freezeBalances(db, freezeDate, now);
+    const FreezeOutcome outcome = freezeBalances(db, freezeDate, now);
+
+    // The invariant also holds on a ledger that no freezing touched, so a freezing that did not do its
+    // work has to be told here: the exception ends the child.
+    const QString attempt = QStringLiteral("freezing to %1 with bookings added up to %2").arg(formatDate(freezeDate), formatDate(next));
+    if (outcome.refusal)
+        throw std::runtime_error(
+            QStringLiteral("%1 was refused: %2").arg(attempt, outcome.refusal->lines.join(QStringLiteral(" "))).toStdString());
+    // Every live account has bookings in the next month; up to an earlier date it may have none.
+    if (freezeDate == next && outcome.result.accounts != ids.size())
+        throw std::runtime_error(QStringLiteral("%1 froze %2 accounts instead of %3, replacing %4 bookings")
+                                     .arg(attempt, QString::number(outcome.result.accounts), QString::number(ids.size()),
+                                          QString::number(outcome.result.replaced))
+                                     .toStdString());
 }
 
 QStringList invariant(Database& db)
 {
     QStringList broken;
+    const auto latest = latestFreezeDate(db);
     // Balances and the deleted account's bookings as prepared.
     QSqlQuery balances = db.run(QStringLiteral(
-        "SELECT s.KontoID, s.Summe, coalesce(sum(b.Betrag), 0), s.Anzahl, count(b.ID), k.bis >= ? OR k.bis IS NULL"
+        "SELECT s.KontoID, s.Summe, coalesce(sum(b.Betrag), 0), s.Anzahl, count(b.ID), k.bis >= ? OR k.bis IS NULL,"
+        " k.Bezeichnung"
         " FROM CrashSoll s JOIN Konto k ON k.ID = s.KontoID LEFT JOIN Buchung b ON b.KontoID = s.KontoID"
         " GROUP BY s.KontoID"),
                                 {isoMoment(now)});
     while (balances.next()) {
         const int account = balances.value(0).toInt();
-        if (balances.value(1).toLongLong() != balances.value(2).toLongLong())
-            broken << QStringLiteral("account %1: balance %2 instead of %3")
-                          .arg(account)
-                          .arg(balances.value(2).toLongLong())
-                          .arg(balances.value(1).toLongLong());
-        if (!balances.value(5).toBool() && balances.value(3).toLongLong() != balances.value(4).toLongLong())
-            broken << QStringLiteral("deleted account %1: %2 bookings instead of %3")
-                          .arg(account)
-                          .arg(balances.value(4).toLongLong())
-                          .arg(balances.value(3).toLongLong());
+        const QString label = accountLabel(account, balances.value(6).toString());
+        const qint64 expectedSum = balances.value(1).toLongLong();
+        const qint64 sum = balances.value(2).toLongLong();
+        const qint64 expectedCount = balances.value(3).toLongLong();
+        const qint64 count = balances.value(4).toLongLong();
+        if (expectedSum != sum)
+            broken << QStringLiteral("account %1: balance %2 instead of %3, off by %4, with %5 bookings; %6")
+                          .arg(label, QString::number(sum), QString::number(expectedSum), QString::number(sum - expectedSum),
+                               QString::number(count), describeFrozenPeriod(db, account, latest));
+        if (!balances.value(5).toBool() && expectedCount != count)
+            broken << QStringLiteral("deleted account %1: %2 bookings instead of %3; %4")
+                          .arg(label, QString::number(count), QString::number(expectedCount),
+                               describeFrozenPeriod(db, account, latest));
     }
 
     // Every live account frozen to the latest freeze date: its one booking up to that day is the
     // balance booking of that day.
-    const auto latest = latestFreezeDate(db);
     if (!latest)
         return broken;
     QSqlQuery frozen = db.run(
         QStringLiteral("SELECT k.ID, count(b.ID), sum(b.RubrikID = 15 AND b.Datum = ? AND b.DauerbuchungID IS NULL"
-                       " AND b.GegenbuchungID IS NULL AND b.gecheckt = 'ja' AND b.Bemerkung = ?)"
+                       " AND b.GegenbuchungID IS NULL AND b.gecheckt = 'ja' AND b.Bemerkung = ?), k.Bezeichnung"
                        " FROM Konto k LEFT JOIN Buchung b ON b.KontoID = k.ID AND b.Datum <= ?"
                        " WHERE k.bis IS NULL OR k.bis >= ? GROUP BY k.ID"),
         {isoDate(*latest), balanceRemark(), isoDate(*latest), isoMoment(now)});
     while (frozen.next()) {
         if (frozen.value(1).toLongLong() != 1 || frozen.value(2).toLongLong() != 1)
-            broken << QStringLiteral("live account %1: %2 bookings up to the freeze date %3, %4 of them its balance booking")
-                          .arg(frozen.value(0).toInt())
-                          .arg(frozen.value(1).toLongLong())
-                          .arg(formatDate(*latest))
-                          .arg(frozen.value(2).toLongLong());
+            broken << QStringLiteral("live account %1: %2 bookings up to the freeze date, %3 of them its balance booking; %4")
+                          .arg(accountLabel(frozen.value(0).toInt(), frozen.value(3).toString()),
+                               QString::number(frozen.value(1).toLongLong()), QString::number(frozen.value(2).toLongLong()),
+                               describeFrozenPeriod(db, frozen.value(0).toInt(), latest));
     }
     return broken;
 }
